An iPECS-UCP/EMG report may print a rule of dashes in front of a call. The parser cuts that rule off, but the acceptance rule of the day-first report looks for the date slashes in the uncut line. A live call behind a rule can therefore be refused before it is parsed. Both iPECS parsers also lose the call when its dialled number contains dashes, and a rejected line is kept without its front part. We want such calls accepted under their own month, numbers with dashes read in full, and rejected lines kept whole.

The present code knows about the leading rule in one place only. `Without_Leading_Rule` removes everything up to the last dash when five dashes in a row begin after column 1 and the line does not end in a dash. Both iPECS parsers call it right after `Begin_Record`, so the layouts count their columns from the start of the call.

`Admit_LG_iPECS_UCP_EMG` does not do this. It passes the line as it came to `Ucp_Slash_Pair`, which tests a few fixed column pairs such as 22 and 25. A rule in front moves the slashes to the right, the lookup usually returns `nullptr`, and the year rule stays `YearRule::None`. In the record loop that value means that the format takes no line, so the call is counted as an error and the parser's own handling of the rule is never reached.

Take a line that starts with an asterisk and six dashes, followed directly by `1001 0012 00:01:30 15/03/24 14:05 O0212345`. Counted from the call, the date slashes are at 22 and 25. Counted from the start of the line, they are at 29 and 32, and `kUcpSlashPairs` has no such pair. Today the answer is `YearRule::None`. With the seven characters in front taken into account, the answer becomes `YearRule::Record` with `month_at` 30, `year_at` 33 and `longer_than` 41, and those two positions hold "03" and "24".

The second weakness is in the cut itself. If the dialled number in that example is `02-123-4567`, the last dash of the line belongs to the number and not to the rule. The present code then reduces the line to `4567`, which has room for neither a date nor a time, so no layout can fit and the record is rejected. This also happens in a reload, so correcting the acceptance rule alone would let such a call in only for the parser to refuse it.

I therefore want one function that says where the call starts, used by the parsers and by the acceptance rule. `Split_Leading_Rule` returns the part of the line that starts at the call, together with the number of characters in front of it. The parsers need only the first value. The acceptance rule needs both, because the record loop reads its positions from the whole line and I have to give them in those terms.

The simpler alternative is to call `Without_Leading_Rule` inside `Admit_LG_iPECS_UCP_EMG` and leave the rest alone. That would find the pair, but it would report month and year columns relative to the shortened text, while the record loop still holds the full line. Extending `kUcpSlashPairs` with shifted pairs is no better, since the length of a rule is not fixed and each new length would need its own entries.

To find the end of the rule, I look for the first slash behind the last group of five dashes and take the last dash before that slash. In these layouts the date stands in front of the dialled number, so dashes in the number come after the slash and are kept. A rule printed in several pieces is still removed completely, because every piece is in front of the date. Starting the search at the last group of five also means that a slash in a heading before the rule does no harm. If no slash follows, the search covers the whole line and gives the last dash, exactly as today.

With the dashed number in the example, the new cut leaves the text from `1001` to the end. The slash in `15/03/24` bounds the search, the last dash before it is the sixth dash of the rule, and the shift is 7. The layout then sees the same columns as for a call without a rule, and the number should come out as `02-123-4567`, with its dashes, which is what a line without a rule probably gives already.

The two exclusions stay as they are. A group of dashes that begins at column 1 is not removed, and neither is anything on a line that ends in a dash. Those are the forms of an ordinary ruled line, and `Report_Line` judges them. I see no reason in this code to widen what counts as a call there.

The acceptance rule needs a fallback. Five dashes can also stand behind the date, and then the part after them has no date at all. Today such a line is admitted on its unshifted slashes, and what happens to it afterwards is the parser's business. I keep that: if the part behind the rule has no pair and something was cut off, I reset the shift to 0 and test the line as it stands. A line without a rule has shift 0 from the start, so its month, year and minimum length come out as before.

The shift has to be a count of characters, not bytes. The column helpers count code points of UTF-8 text, while `find` and `substr` work on bytes. I therefore cut by byte offset and pass the cut-off part through `Char_Count` to get the shift. For plain ASCII the two are equal, but a stray multi-byte character in front of the rule would otherwise move the month by one or more columns.

The third point is what remains of a rejected line. `Parse_Report_Line` gives the shortened text to `Reject_Record`, and in a reload that function can keep the line in the error file. In the dashed example only `4567` would be kept, from which nobody can identify the call. I pass the whole record alongside the text to parse and hand the whole record to both rejections and to `Finish_Call`, which can also reject a record with an impossible date. `Finish_Call` probably uses that argument for rejection only, since its callers have many different layouts, but this still has to be checked.

Because the pieces are now views, the record must outlive them. Each iPECS parser holds the string from `Begin_Record` in a local variable for the whole call, so the views stay valid. The two EMG-800 parsers do not cut off a rule, and for them the record and the text to parse are the same string. The month-first iPECS parser gains the better cut and the complete rejected line, while the acceptance rule I change belongs to the day-first report.

Tests should pin the acceptance values for the example line (30, 33 and 41), and the same call without a rule (23, 26 and 34). For both iPECS parsers, a call behind a rule with a dashed number should keep its extension and the full number, and a rejected line behind a rule should arrive whole in the error file. I would add a rule in two pieces, a non-ASCII character before the rule, and a line with five dashes behind the date that is admitted as today.

@@ -3,8 +3,9 @@
  * between four family members. A public parser first picks a layout, either by looking for the
  * duration's first colon or by a fixed choice, and gets nullptr when the line is no call.
  * Parse_Report_Line rejects that nullptr and otherwise fills the current call from the layout's
- * columns and the member's rules. Admit_LG_iPECS_UCP_EMG works apart from this path and only tells
- * the record loop where the month and year stand.
+ * columns and the member's rules. Admit_LG_iPECS_UCP_EMG runs before this path and only tells the
+ * record loop where the month and year stand. It and the iPECS parsers find a call behind a leading
+ * rule of dashes in the same way, through Split_Leading_Rule.
  */
 #include "main/parsers/lg_ipecs_emg.h"
 
@@ -68,6 +69,8 @@
 constexpr std::array<SlashPair, 4> kUcpSlashPairs{{{22, 25, 35}, {26, 29, 39}, {27, 30, 40}, {31, 34, 44}}};
 constexpr int kUcpMinLength = 35;
 
+// Tests fixed columns only, counted from the start of the call: a rule of dashes in front of the
+// call has to be cut off before.
 const SlashPair* Ucp_Slash_Pair(std::string_view work) {
   for (const SlashPair& p : kUcpSlashPairs)
     if (Char_At(work, p.first, '/') && Char_At(work, p.second, '/')) return &p;
@@ -122,20 +125,37 @@
   return &l;
 }
 
-// The iPECS reports may print a rule of dashes in front of the call.
-std::string Without_Leading_Rule(std::string work) {
-  // Cuts up to the last dash of the line, so that the call starts at column 1 as the layouts
-  // expect. Dashes that begin at column 1, or a line that ends in a dash, are left for Report_Line
-  // to judge.
-  if (Find_Chars(work, "-----") > 1 && !work.ends_with("-")) work.erase(0, work.rfind('-') + 1);
-  return work;
-}
-
-void Parse_Report_Line(ParserRun& run, const std::string& work, const EmgReportLayout* layout,
-                       const EmgReportMember& m) {
+// So many dashes in a row make a rule; fewer may belong to a number.
+constexpr std::string_view kRuleDashes = "-----";
+
+// A line parted at the rule of dashes that the iPECS reports may print in front of the call.
+struct RuledLine {
+  std::string_view call;  // what follows the rule; the whole line when no rule is cut off
+  int shift = 0;          // characters of the line in front of `call`
+};
+
+// Finds where the call starts, so that it begins at column 1 as the layouts expect. The views
+// point into `record`.
+RuledLine Split_Leading_Rule(std::string_view record) {
+  // Dashes that begin at column 1, or a line that ends in a dash, are left for Report_Line to
+  // judge.
+  const size_t first_rule = record.find(kRuleDashes);
+  if (first_rule == std::string_view::npos || first_rule == 0 || record.ends_with("-")) return {record, 0};
+  // The rule may come in pieces, so it ends at the last dash before the date's first slash. Dashes
+  // behind that slash belong to the dialled number and stay. When no slash follows the rule, the
+  // last dash of the line ends it.
+  const size_t date_slash = record.find('/', record.rfind(kRuleDashes));
+  const size_t call_at = record.rfind('-', date_slash) + 1;
+  return {record.substr(call_at), static_cast<int>(Char_Count(record.substr(0, call_at)))};
+}
+
+// `record` is the whole line, kept when the call is rejected. `work` is the part that starts at the
+// call; the layout's columns count from there.
+void Parse_Report_Line(ParserRun& run, std::string_view record, std::string_view work,
+                       const EmgReportLayout* layout, const EmgReportMember& m) {
   CurrentCall& call = run.call;
   if (layout == nullptr) {
-    Reject_Record(run, work);
+    Reject_Record(run, record);
     return;
   }
   const EmgReportLayout& l = *layout;
@@ -170,7 +190,7 @@
   } else {
     call.str_Call_Destype = "2";
     if (call.str_Call_Trunk.empty()) {
-      Reject_Record(run, work);
+      Reject_Record(run, record);
       return;
     }
     std::string number;
@@ -211,41 +231,55 @@
   Set_Duration_HMS(call, work,
                    DurationCols{{l.duration, l.duration + 1}, {l.duration + 3, l.duration + 4},
                                 {l.duration + 6, l.duration + 7}});
-  Finish_Call(run, work, Completion::DDMMhhmmss);
+  // The completion may still reject the call for its date, so it gets the whole line as well.
+  Finish_Call(run, record, Completion::DDMMhhmmss);
 }
 
 }  // namespace
 
 void Parse_LG_iPECS_UCP_EMG(ParserRun& run, std::string_view line, std::string_view) {
-  const std::string work = Without_Leading_Rule(Begin_Record(run, line));
-  Parse_Report_Line(run, work, Ucp_Layout(work), kUcpEmg);
+  const std::string record = Begin_Record(run, line);
+  const std::string_view work = Split_Leading_Rule(record).call;
+  Parse_Report_Line(run, record, work, Ucp_Layout(work), kUcpEmg);
 }
 
 void Parse_LG_iPECS_UCP_EMG_MMDD(ParserRun& run, std::string_view line, std::string_view) {
-  const std::string work = Without_Leading_Rule(Begin_Record(run, line));
-  Parse_Report_Line(run, work, Fixed_Layout(work, kLayoutA, kUcpEmgMmdd, 40), kUcpEmgMmdd);
-}
-
+  const std::string record = Begin_Record(run, line);
+  const std::string_view work = Split_Leading_Rule(record).call;
+  Parse_Report_Line(run, record, work, Fixed_Layout(work, kLayoutA, kUcpEmgMmdd, 40), kUcpEmgMmdd);
+}
+
+// The EMG-800 reports are read as they stand: the record and the text to parse are the same.
 void Parse_EMG800_MMDDYY(ParserRun& run, std::string_view line, std::string_view) {
   const std::string work = Begin_Record(run, line);
-  Parse_Report_Line(run, work, Fixed_Layout(work, kLayoutEmg, kEmg800Mmdd, 35), kEmg800Mmdd);
+  Parse_Report_Line(run, work, work, Fixed_Layout(work, kLayoutEmg, kEmg800Mmdd, 35), kEmg800Mmdd);
 }
 
 void Parse_EMG800_DDMMYY(ParserRun& run, std::string_view line, std::string_view) {
   const std::string work = Begin_Record(run, line);
-  Parse_Report_Line(run, work, Fixed_Layout(work, kLayoutEmg, kEmg800Ddmm, 35), kEmg800Ddmm);
+  Parse_Report_Line(run, work, work, Fixed_Layout(work, kLayoutEmg, kEmg800Ddmm, 35), kEmg800Ddmm);
 }
 
 AdmitRule Admit_LG_iPECS_UCP_EMG(std::string_view line) {
   AdmitRule rule;
   rule.year = YearRule::None;
+  // The parser reads the call behind a leading rule, so the date is looked for there first. When
+  // that part holds no pair, the line is tried as it stands.
+  const RuledLine ruled = Split_Leading_Rule(line);
+  int shift = ruled.shift;
+  const SlashPair* pair = Ucp_Slash_Pair(ruled.call);
+  if (pair == nullptr && shift > 0) {
+    shift = 0;
+    pair = Ucp_Slash_Pair(line);
+  }
+  // Without a pair the year rule stays None.
+  if (pair == nullptr) return rule;
   // The month follows the first slash and the year the second, so slashes at 22 and 25 put them at
-  // 23 and 26. Without a pair the year rule stays None.
-  const SlashPair* pair = Ucp_Slash_Pair(line);
-  if (pair == nullptr) return rule;
-  rule.longer_than = kUcpMinLength - 1;
-  rule.month_at = pair->first + 1;
-  rule.year_at = pair->second + 1;
+  // 23 and 26. The record loop counts from the start of the whole line, so the characters in front
+  // of the call are added: behind seven of them the two stand at 30 and 33.
+  rule.longer_than = shift + kUcpMinLength - 1;
+  rule.month_at = shift + pair->first + 1;
+  rule.year_at = shift + pair->second + 1;
   rule.year_digits = 2;
   rule.year = YearRule::Record;
   return rule;
